The numbers of the surface graphs turn into asterisks when they outgrow their fields. With zmax at or below 9999, a legend value such as -3000 shows as "****". A legend value of seven digits and a mean z of a million in the title are lost the same way. These numbers should be readable, with long legend labels taking no more room than six-character ones where the font size allows. Graphs whose numbers already fit should look as they do today.

The legend picks its edit descriptor, I4, I5 or I6, from s.zmax alone. That has two holes. The sign and size of s.zmin are ignored, so a negative lower end needs one more character than the field may offer. There is also nothing above I6, so a z range reaching a million overflows at the top. The title has the same weakness in the mean, which is written with F10.3 and holds at most 999999.999. The formatter fills a field with asterisks when a number does not fit, so the reader loses the scale on exactly the graphs with a wide range.

Take s.zmin = -3000 and s.zmax = 100, so that each band spans 100. The descriptor is I4, band 1 has the value -3000 and its label is "****", while band 31 shows " 100". With a width that follows the labels, the field becomes five characters and the two labels read "-3000" and "  100". Take also s.zmin = 0 and s.zmax = 1240000: bands 28 and 31 have the values 1080000 and 1240000, which I6 turns into "******". With seven characters both are written whole, and band 25 reads " 960000".

I keep the present choice by s.zmax as the smallest width and widen it to the longest labelled value. Simply adding an I7 case would leave the negative end broken, and I0 would drop the leading blanks that today's labels carry. Working out the labelled values first gives one width for the whole column, so the numbers stay aligned. When every value fits today, the width and therefore the texts are unchanged. For the mean I keep F10.3 and go to F0.3 only when the result holds an asterisk. That also covers a value that rounds up to 1000000.000, which a comparison against a limit could miss. A mean of 1234567 then appears as 1234567.000.

Wider labels raise one more question, because the boxes start at 0.9 of the image width and are 0.03 wide, which leaves little room at the right. I lower the legend font in the proportion of six to the label width once that width passes six characters, so a seven-character label takes about the room of a six-character one. Up to six characters the factor is exactly 1.0 and the font height does not move. The fuente helper probably keeps a minimum height, so in a very small window long labels may still run wide. parte_entera probably also holds extreme values within the range of an int, and I leave that alone.

A test should pin the labels of both ranges above, check that none of them contains an asterisk, and check that a small positive range still gives four-character labels with their leading blanks. For the title, one data set with a mean that fits F10.3 should keep its padded text, and one with a mean above a million should show the digits. s.etiquetas and the labels in s.leyenda should agree, since the second is filled from the first.

@@ -253,7 +253,10 @@
   for (float v : s.z) suma += v;
   const std::string interpolacion =
       sin_blancos(core::fmt("('gvpX/Y=',F7.3,1X,F7.3)", {a.InterpolacionX, a.InterpolacionY}));
-  const std::string media = sin_blancos(core::fmt("(', zm=',F10.3)", {suma / s.puntos}));
+  // The mean in its ten columns, or in as many as it needs when they are few.
+  const double zm = suma / s.puntos;
+  std::string media = core::fmt("(', zm=',F10.3)", {zm});
+  if (media.find('*') != std::string::npos) media = core::fmt("(', zm=',F0.3)", {zm});
   s.titulo = s.tres_d ? sin_blancos(title) + " (" + interpolacion + media + ")"
                       : sin_blancos(title) + " (" + s.ztitulo + ")" + " (" + interpolacion + media + ")";
 
@@ -287,16 +290,26 @@
   // 15. Legend: band 31 at the top, labels on every third band, from the
   // bottom of the z range (the smallest z the chart draws) to its top.
   const double paso = (1.0 - 0.12 * 1.4) / 31.0;
-  const char* forma = s.zmax > 99999.0f ? "(I6)" : s.zmax > 9999.0f ? "(I5)" : "(I4)";
+  // One width for all the labels: by the size of zmax, or wider when a
+  // label (a negative one, or one of seven digits) needs it.
+  std::array<int, kBandasSuperficie> valores{};
+  int ancho = s.zmax > 99999.0f ? 6 : s.zmax > 9999.0f ? 5 : 4;
+  for (int k = 1; k <= kBandasSuperficie; k += 3) {
+    const int v = parte_entera(k == 31 ? s.zmin + 31.0 * dz / 31.0 : s.zmin + (k - 1) * dz / 31.0);
+    valores[static_cast<std::size_t>(k - 1)] = v;
+    ancho = std::max(ancho, static_cast<int>(std::to_string(v).size()));
+  }
+  const std::string forma = "(I" + std::to_string(ancho) + ")";
   for (int k = 1; k <= kBandasSuperficie; ++k) {
     const auto b = static_cast<std::size_t>(k - 1);
-    if ((k - 1) % 3 == 0) {
-      const double v = k == 31 ? s.zmin + 31.0 * dz / 31.0 : s.zmin + (k - 1) * dz / 31.0;
-      s.etiquetas[b] = core::fmt(forma, {parte_entera(v)});
-    }
+    if ((k - 1) % 3 == 0) s.etiquetas[b] = core::fmt(forma, {valores[b]});
     s.leyenda[b] = platform::LegendBox{0.9, 0.88 - (31 - k) * paso, 0.03, paso, s.colores[b], s.etiquetas[b]};
   }
-  if (r.width > 0 && r.height > 0) platform::draw_legend_boxes(r, s.leyenda, fuente(static_cast<int>(paso * r.height)));
+  // Labels of more than six characters take a smaller font, so that they
+  // still fit at the right of the boxes.
+  const double reduccion = 6.0 / std::max(6, ancho);
+  if (r.width > 0 && r.height > 0)
+    platform::draw_legend_boxes(r, s.leyenda, fuente(static_cast<int>(paso * r.height * reduccion)));
 
   // 16. The toolkit's palette as it was at the start.
   platform::reset_chart_palette();
